The octree tests cannot tell when one box search reports the same entity twice, because repeated hits are merged before any check sees them. The ray cast check has the opposite gap: it counts callbacks but never looks at which entity was reported. An entity recorded in two nodes after a move could therefore pass unnoticed.

Box and ray searches in these tests should fail on a repeated hit and name the entities they expect. Please also cover entities held at every depth of the default tree, before and after they change places, and check the entity total while positions are non-finite.

InBox passes a std::set to ForEachEntityInAABBDo and the callback inserts every hit into it. Inserting a pointer that is already present does nothing, so the returned set is the same whether the octree reported an entity once or five times. The comment above the fixture even says that the checks ignore duplicates. Ignoring visit order is reasonable, since nothing promises an order, but ignoring duplicates hides a real kind of failure.

The octree stores records in per-node arrays, and each entity keeps one octreenode and one octreeslot. The typical way to break that is a re-placement that adds the new record and leaves the old one behind. The membership test moves, hides, shows and reparents the same block, so it is where such a mistake should surface. A wide box covering both the old and the new place would then report the block twice, and the set would hide it.

As an example, take the search from -1000 to 1000 after the block is unparented. If the callback ran twice with e, the present set would hold just e, it would equal std::set<TEntity*>{e}, and the check would pass. With the new helper the hits arrive as a vector holding e twice, the second insert returns false, and the expectation inside the helper fails. With one callback, both versions return the same set and both pass.

The ray cast in the view range test has a different weakness. Its callback ignores the entity argument and only increments an int, so it does notice a second callback. It would, however, accept any entity at all as long as there was exactly one. A single callback with a wrong pointer gives hits equal to 1 today and passes. Comparing the reported set with e rejects it, and the repeat check still rejects a second callback, so nothing that the count caught is lost.

I keep std::set as the return type of InBox. A std::multiset would also expose repeats, and its failures would point at the calling line, but every comparison against std::set<TEntity*>{...} would have to be rewritten for it. Collecting into a vector first and turning it into a set in one shared function leaves those comparisons as they are. The cost is that a repeat is reported from inside the helper, so in the new looping test I add a SCOPED_TRACE to tell the rounds apart.

The ray search gets a helper of the same shape, OnRay, which also runs UpdateOctree first. In the view range test the box search has already run the update just before, so the extra call should have nothing left to place. The ray callback has to return 1, because Raycast stops as soon as it gets 0, and a search that stopped early could never show a repeat.

A stricter helper is only as good as the trees it searches, so I want a case with members at every depth. The default root is 2048 wide and centred on the origin, and its leaves at level 6 are 32 wide. A block is one unit wide and stays in the node whose centre plane it crosses. With y and z at 100, the x values 0, 512, 256, 128, 64 and 96 lie on the centre planes of nodes at levels 0 to 5, and x = 100 lies inside the leaf from 96 to 128.

For instance, the block at x = 96 spans 95.5 to 96.5. It descends through 0 to 128 into 64 to 128, whose centre is 96, so it stays at level 5. Its y and z spans, 99.5 to 100.5, cross no centre plane on the way down. This matters because, below a certain level, the octree keeps the members of several nodes in one shared block, and a search reads that block instead of the nodes. Having members at levels 4, 5 and 6 exercises that path together with the ordinary nodes above it.

The new case then rotates the blocks among the same seven places. A shift of 0 is the first placement, and shifts of 1 and 3 send every block to a different level from the round before, since the last change is by 2 places out of 7. The search box runs from -1 to 513 in x and covers all the places, so a record left at an old place would still lie inside it. I assert each block's level before searching, so that a wrong assumption about the placement shows up as such and does not quietly weaken the test.

The ray in that case runs along x at y = z = 100, from -10 to 600, through the middle of every block. Raycast promises the entities in nodes that the line meets, not only those that it hits, so in a mixed scene the expected set could include bystanders. Here every block lies on the line, so the expected set is all seven under either reading.

The counts deserve the same attention, because totalentities can drift without any search noticing. After the block is unparented and the pivot has dropped out, the total should be 1, and today it is next checked only after the free. In the non-finite test the total is checked once, after the block has returned to a finite position. I check it after each NaN or infinite position as well, so a miscount that later cancels out is still caught. A final wide search from -1024 to 1024 should then return both blocks, each once.

What the tests must pin down is therefore the exact membership of each search result and the absence of repeats, with order left free. All of the new expectations follow from the documented behaviour of the octree: one record per entity, re-placement from its own node, and a ray search that continues until its callback returns 0. The engine itself needs no change for this.

@@ -6,21 +6,44 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <vector>
 
 namespace vantor::test {
 namespace {
 
-// Fixture helpers. InBox runs UpdateOctree first, so that moves made since the last update are
-// placed before the search. It gathers hits into a set, so the checks ignore visit order and
-// duplicates.
+// Fixture helpers. InBox and OnRay run UpdateOctree first, so that moves made since the last
+// update are placed before the search. Both return a set, so the checks ignore visit order, but
+// an entity that one search reports more than once fails the test.
 class OctreeTest : public SceneTest {
   protected:
+    using Hits = std::vector<TEntity*>;
+
     std::set<TEntity*> InBox(const TAABB& box) {
         world->UpdateOctree();
+        Hits hits;
+        world->octree->ForEachEntityInAABBDo(
+            box, [](TEntity* e, void* data) { static_cast<Hits*>(data)->push_back(e); }, &hits);
+        return Unique(hits);
+    }
+    // The callback returns 1 throughout, so the search never stops early.
+    std::set<TEntity*> OnRay(const TVec3& p0, const TVec3& p1) {
+        world->UpdateOctree();
+        Hits hits;
+        world->octree->Raycast(
+            p0, p1,
+            [](TEntity* e, void* data) {
+                static_cast<Hits*>(data)->push_back(e);
+                return 1;
+            },
+            &hits);
+        return Unique(hits);
+    }
+    // The hits as a set; a repeated one is a failure.
+    static std::set<TEntity*> Unique(const Hits& hits) {
         std::set<TEntity*> found;
-        world->octree->ForEachEntityInAABBDo(
-            box, [](TEntity* e, void* data) { static_cast<std::set<TEntity*>*>(data)->insert(e); },
-            &found);
+        for (TEntity* e : hits) {
+            EXPECT_TRUE(found.insert(e).second) << "reported again: " << e;
+        }
         return found;
     }
     // The corners are set first, then Update finishes the box and its result is returned.
@@ -49,6 +72,34 @@
     EXPECT_EQ(world->octree->totalentities, 2);
 }
 
+TEST_F(OctreeTest, SearchesAcrossLevelsReportEachEntityOnce) {
+    // xs[0] to xs[5] lie on the centre planes of nodes at levels 0 to 5, and xs[6] is inside a
+    // leaf, so a block at xs[n] is held at level n. At y = z = 100 it crosses no other centre plane.
+    const float xs[] = {0, 512, 256, 128, 64, 96, 100};
+    const int count = 7;
+    std::vector<TBlock*> blocks;
+    std::set<TEntity*> all;
+    for (int n = 0; n < count; ++n) {
+        blocks.push_back(new TBlock());
+        all.insert(blocks.back());
+    }
+    // After the first round every block moves to another's place, and so to another level. A record
+    // left behind in the old node would lie inside the search box too.
+    for (int shift : {0, 1, 3}) {
+        SCOPED_TRACE(shift);
+        for (int n = 0; n < count; ++n)
+            PositionEntity(blocks[n], {xs[(n + shift) % count], 100, 100});
+        world->UpdateOctree();
+        for (int n = 0; n < count; ++n) {
+            ASSERT_NE(blocks[n]->octreenode, nullptr);
+            EXPECT_EQ(blocks[n]->octreenode->level, (n + shift) % count);
+        }
+        EXPECT_EQ(InBox(Box(-1, 99, 99, 513, 101, 101)), all);
+        EXPECT_EQ(OnRay({-10, 100, 100}, {600, 100, 100}), all);
+        EXPECT_EQ(world->octree->totalentities, count);
+    }
+}
+
 TEST_F(OctreeTest, MembershipFollowsMovesHidingReparentingAndFreeing) {
     TBlock* e = new TBlock();
     PositionEntity(e, {100, 100, 100});
@@ -84,6 +135,7 @@
     EntityParent(e, nullptr, 1);
     EXPECT_EQ(holder->countrenderableentities, 0);
     EXPECT_EQ(InBox(Box(-1000, -1000, -1000, 1000, 1000, 1000)), std::set<TEntity*>{e});
+    EXPECT_EQ(world->octree->totalentities, 1);
     EXPECT_EQ(holder->octreenode, nullptr);
 
     FreeEntity(e);
@@ -119,13 +171,9 @@
     EntityViewRange(e, 4);
     // Range 4 is for ray casts only.
     EXPECT_TRUE(InBox(Box(90, 90, 90, 110, 110, 110)).empty());
-    // The ray runs along z through the block at x = 100, y = 100 and gives one callback. The
+    // The ray runs along z through the block at x = 100, y = 100 and reports that block once. The
     // node's count for range 4 shows the entity is still stored there.
-    int hits = 0;
-    world->octree->Raycast(
-        {100, 100, 0}, {100, 100, 200},
-        [](TEntity*, void* data) { return ++*static_cast<int*>(data), 1; }, &hits);
-    EXPECT_EQ(hits, 1);
+    EXPECT_EQ(OnRay({100, 100, 0}, {100, 100, 200}), std::set<TEntity*>{e});
     EXPECT_EQ(e->octreenode->countentities[4], 1);
 }
 
@@ -142,9 +190,12 @@
         PositionEntity(e, p);
         EXPECT_EQ(InBox(Box(-1024, -1024, -1024, 1024, 1024, 1024)), std::set<TEntity*>{other});
         EXPECT_EQ(e->octreenode, world->octree.get());
+        EXPECT_EQ(world->octree->totalentities, 2);
     }
     PositionEntity(e, {-100, -100, -100});
     EXPECT_EQ(InBox(Box(-101, -101, -101, -99, -99, -99)), std::set<TEntity*>{e});
+    // The wide box now returns both blocks, each once.
+    EXPECT_EQ(InBox(Box(-1024, -1024, -1024, 1024, 1024, 1024)), (std::set<TEntity*>{e, other}));
     EXPECT_EQ(world->octree->totalentities, 2);
 }
 
